When one call handles more than MaxEventsPerCall events, the machine logs only the last event and the current state, then drops what is waiting. That line does not say which states and events go round, nor which actions send them, so the author of a graph has to trace the loop by hand. The existing error line should go on to describe the repeating sequence: each event, where it leads, and the action and hook that were running when it was sent. If no repetition shows, it should give the latest events instead. How events are handled must stay the same.

Pump counts the events it takes from the queue in the local variable handled. Once that count passes MaxEventsPerCall, it logs an error, clears the queue and returns. The error carries the machine's description, the limit, the event at the front of the queue and the name of the current state. That is a single moment of a long sequence, and it is all a graph author has to work from.

The cause is that Pump discards what it knew. Each event is moved out of the queue, handed to Handle and then forgotten. The queue is a std::deque of plain strings, so even a waiting event does not tell which action sent it. By the time the limit is reached, neither the path through the states nor the senders exist anywhere, so better wording alone cannot fix the message.

Take two states, "Left" and "Right", each with an action SendNext that sends "NEXT" from OnEnter, and transitions that lead from one to the other. Suppose an update enters "Left". Odd-numbered events are then handled in "Left" and even-numbered ones in "Right". The 1001st event trips the limit, and the present line says: last "NEXT" in state "Left". It mentions neither "Right" nor SendNext.

With the change the same line goes on after the part about dropped events. It says that they repeat: "NEXT" sent in OnEnter of SendNext leads from "Left" to "Right", then "NEXT" sent in OnEnter of SendNext leads from "Right" to "Left". That is one complete pass of the loop, ending with the last event that was handled. The author can see which transition to remove or which action to change.

I need two pieces of information: the steps and the senders. The steps are easy, because Pump has the event and the current state just before it calls Handle, and graph_->FindTransition gives the target. I keep them in a small EventTrail class local to this file. Only the last 64 handled events before the limit are recorded, so an ordinary call never copies an event or looks up a transition twice.

The sender has to be noted when the event joins the queue, which happens while a hook runs. Call is the right place to know this, since it receives both the action and the hook's name. The action that is running is also more useful than the immediate caller of SendEvent. If a hook calls another machine and that machine sends an event back, the hook that started the exchange is still the one to look at.

The natural home for this would be a new member of Machine, or a queue of richer entries, but both would change the class declaration for the sake of one log line. Machine::Busy is only declared in the header and is defined here, and its lifetime matches the period in which events can wait. So the scope holds the running hook and the senders, and the queue keeps its type.

Machine has no pointer to its Busy scope, so the scopes form a chain through a thread_local pointer, each remembering the one outside it. Busy::Of walks that chain from the innermost scope to the one for the given machine. The walk matters when machines call each other: if machine A's action sends to machine B and B's action sends back to A, the innermost scope belongs to B. Normally the first scope is already the right one.

The list of senders has to stay aligned with the queue, which can be cleared from more than one place. Instead of repeating each clear, NoteSender discards its old entries when it finds the queue empty, just before the new event joins. Taking an event from the front takes the first sender as well. The machine's own "FINISHED" is noted too, without an action, because otherwise it could pick up the sender of an event that was dropped earlier.

To find the loop I look for the shortest period that fits all the recorded steps. Comparing just the last two events would be wrong, because two equal events in a row can be part of a longer cycle. A period counts only if it fits into the trail at least twice, so with 64 steps the longest loop that can be recognised has 32. When no period fits, the line says "the latest" and covers the last eight events, without claiming a loop.

Not every flood is a cycle of states. An action Ticker in "Idle" may send "TICK" 1500 times from one OnUpdate, with no transition for it. Today the line names "TICK" and "Idle" only. It will add that they repeat: "TICK" sent in OnUpdate of Ticker leads nowhere from "Idle". In longer loops a run of equal steps is written once with its count, and the pass starts at the beginning of a run so that the count is not split.

Handling itself must not change. The limit, the order of the queue, the error level and the clearing stay as they are, and the present text remains the beginning of the line, so a check that looks for a piece of it still matches. Pump still calls Handle in the same way. The extra FindTransition call only reads the graph, which its own description says never changes once read. The recorded action pointers are safe because the machine keeps its actions for its whole life.

The cost in normal use is small. A scope now also sets and restores a pointer, and each hook call looks up its scope and stores the action and hook name. The sender list is a std::vector rather than a std::deque, because an empty vector typically allocates nothing while some deque implementations allocate on construction. A scope is probably created on every update of every machine, so that difference counts. Removing from the front of the vector is acceptable for queues this short.

Tests should pin down the two-state loop, checking that both directions and the sending hook appear in one error. They should also cover the "TICK" flood, a loop driven by "FINISHED", where no sender is named, and a loop that passes through a second machine. A sequence with no period should give the latest events. One more check should confirm that exactly MaxEventsPerCall events still log no error.

@@ -4,6 +4,7 @@
 #include "Platform/Engine/Time.h"
 #include "Platform/Fsm/ActionParameters.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -12,6 +13,90 @@
 namespace {
 
 const std::string finishedEvent = "FINISHED";
+
+// Where an event came from: the action whose hook was running when it was sent. There is no action for the
+// machine's own "FINISHED" and for an event from outside.
+struct Sender {
+    const Action* action = nullptr;
+    std::string_view hook;
+
+    bool operator==(const Sender& other) const { return action == other.action && hook == other.hook; }
+};
+
+// The last events handled before a call reaches MaxEventsPerCall, kept to say in the log what goes round.
+class EventTrail {
+public:
+    struct Step {
+        int state;  // the state the event was handled in
+        int target; // the state it leads to; -1 when it leads nowhere
+        std::string event;
+        Sender sender;
+
+        bool operator==(const Step& other) const {
+            return state == other.state && target == other.target && event == other.event &&
+                   sender == other.sender;
+        }
+    };
+
+    // How many events are kept. A loop must fit in twice to be recognised.
+    static constexpr int Length = 64;
+
+    explicit EventTrail(const Graph& graph) : graph(graph) {}
+
+    void Add(Step step) { steps.push_back(std::move(step)); }
+
+    // One pass of the loop the events go round, or the latest events when they do not repeat.
+    std::string Describe() const {
+        const std::size_t period = Period();
+        const std::size_t count = period > 0 ? period : std::min(steps.size(), Listed);
+        std::size_t first = steps.size() - count;
+        // A run of equal steps is written once with its count: start the pass where a run starts.
+        while (period > 1 && steps[first - 1] == steps[first]) --first;
+        const std::size_t end = first + count;
+        std::string text = period > 0 ? "they repeat: " : "the latest: ";
+        for (std::size_t i = first; i < end;) {
+            std::size_t next = i + 1;
+            while (next < end && steps[next] == steps[i]) ++next;
+            if (i > first) text += ", then ";
+            text += Described(steps[i]);
+            if (next - i > 1) text += " (" + std::to_string(next - i) + " times)";
+            i = next;
+        }
+        return text;
+    }
+
+private:
+    // How many of the latest events are described when there is no loop.
+    static constexpr std::size_t Listed = 8;
+
+    // The length of the shortest loop that fits every kept step; 0 when there is none.
+    std::size_t Period() const {
+        for (std::size_t period = 1; period * 2 <= steps.size(); ++period)
+            if (Repeats(period)) return period;
+        return 0;
+    }
+
+    bool Repeats(std::size_t period) const {
+        for (std::size_t i = period; i < steps.size(); ++i)
+            if (!(steps[i] == steps[i - period])) return false;
+        return true;
+    }
+
+    std::string Described(const Step& step) const {
+        std::string text = "\"" + step.event + "\"";
+        if (step.sender.action)
+            text += " sent in " + std::string(step.sender.hook) + " of " + step.sender.action->actionName();
+        if (step.target < 0) return text + " leads nowhere from " + Quoted(step.state);
+        return text + " leads from " + Quoted(step.state) + " to " + Quoted(step.target);
+    }
+
+    std::string Quoted(int state) const {
+        return "\"" + graph.states()[static_cast<std::size_t>(state)].name + "\"";
+    }
+
+    const Graph& graph;
+    std::vector<Step> steps;
+};
 
 // Binds an action's parameters to what the graph recorded for them when it was read.
 class RecordedParameters final : public ActionParameters::Source {
@@ -44,13 +129,50 @@
 // Marks the machine as inside one of its calls for the scope's life; calls that nest inside it queue.
 class Machine::Busy {
 public:
-    explicit Busy(Machine& machine) : machine(machine) { machine.busy = true; }
-    ~Busy() { machine.busy = false; }
+    explicit Busy(Machine& machine) : machine(machine), outer(innermost) {
+        machine.busy = true;
+        innermost = this;
+    }
+    ~Busy() {
+        innermost = outer;
+        machine.busy = false;
+    }
     Busy(const Busy&) = delete;
     Busy& operator=(const Busy&) = delete;
 
+    // The scope the machine is inside on this thread; nullptr when there is none. It need not be the
+    // innermost one: an action may call another machine, whose actions call back.
+    static Busy* Of(const Machine& machine) {
+        for (Busy* scope = innermost; scope; scope = scope->outer)
+            if (&scope->machine == &machine) return scope;
+        return nullptr;
+    }
+
+    // The action and hook that run now; an empty sender between hooks.
+    void SetRunning(Sender sender) { running = sender; }
+
+    // Called just before an event joins the queue. An empty queue means that whatever was noted before
+    // belongs to events already dropped.
+    void NoteSender() {
+        if (machine.queue.empty()) senders.clear();
+        senders.push_back(running);
+    }
+
+    // The sender of the event taken from the front of the queue.
+    Sender TakeSender() {
+        if (senders.empty()) return {};
+        const Sender sender = senders.front();
+        senders.erase(senders.begin());
+        return sender;
+    }
+
 private:
+    inline static thread_local Busy* innermost = nullptr;
+
     Machine& machine;
+    Busy* outer;
+    Sender running;
+    std::vector<Sender> senders; // of the waiting events, in the queue's order
 };
 
 Machine::Machine(std::shared_ptr<const Graph> graph) : graph_(std::move(graph)) {
@@ -138,11 +260,13 @@
 void Machine::SendEvent(std::string_view event) {
     if (!enabled) return;
     if (busy) {
+        if (Busy* scope = Busy::Of(*this)) scope->NoteSender();
         queue.emplace_back(event);
         return;
     }
     Busy scope(*this);
     if (!started) Start();
+    scope.NoteSender();
     queue.emplace_back(event);
     Pump();
 }
@@ -165,6 +289,8 @@
 }
 
 void Machine::Pump() {
+    Busy& scope = *Busy::Of(*this); // every caller holds one
+    EventTrail trail(*graph_);
     int handled = 0;
     for (;;) {
         if (stopRequested) {
@@ -187,12 +313,17 @@
             if (++handled > MaxEventsPerCall) {
                 Engine::Log::Error("#Fsm# " + Described() + ": more than " + std::to_string(MaxEventsPerCall) +
                                    " events in one call, last \"" + queue.front() + "\" in state \"" +
-                                   std::string(currentStateName()) + "\"; the events still waiting are dropped");
+                                   std::string(currentStateName()) +
+                                   "\"; the events still waiting are dropped; " + trail.Describe());
                 queue.clear();
                 return;
             }
             std::string event = std::move(queue.front());
             queue.pop_front();
+            const Sender sender = scope.TakeSender();
+            // Only a call close to the limit pays for the trail.
+            if (handled > MaxEventsPerCall - EventTrail::Length)
+                trail.Add({current, graph_->FindTransition(current, event), event, sender});
             Handle(event);
             continue;
         }
@@ -203,6 +334,7 @@
         }
         if (current >= 0 && !finishedRaised && AllFinished()) {
             finishedRaised = true;
+            scope.NoteSender();
             queue.push_back(finishedEvent);
             continue;
         }
@@ -286,6 +418,9 @@
 
 template <class Hook>
 void Machine::Call(Action& action, const char* what, Hook hook) {
+    // Events that arrive before the hook returns are put down to it, whoever calls SendEvent.
+    Busy& scope = *Busy::Of(*this);
+    scope.SetRunning({&action, what});
     try {
         hook();
     } catch (const std::exception& e) {
@@ -295,6 +430,7 @@
         Engine::Log::Exception("#Fsm# " + Described() + ": action " + action.actionName() + " in state \"" +
                                std::string(currentStateName()) + "\" failed in " + what);
     }
+    scope.SetRunning({});
 }
 
 } // namespace Platform::Fsm
